`arbolix-cli info` accepts the load options, but its table of value columns always shows statistics of the original values. Someone who loads with a logarithm or a normalisation cannot see what it did to any single column. The closing summary gives just one overall current range. Please add a `--current` flag that prints a second table, laid out like the first, with each value column's statistics after the load options have been applied. Missing cells must stay out of those figures. Without the flag, the report should stay as it is. The command's help should mention the flag.

The `info` command declares the shared load options through `addLoadOptions`, so a user can ask for a logarithm or a normalisation while inspecting a file. The value-column table ignores that choice, because it takes its `StatRecord` from `f.m_statOrg` and is titled "original values". The only figures that follow the load options are the current minimum and maximum in the "All values" line, and they cover the whole matrix. A user who normalises by column therefore gets no confirmation that any particular column came out as intended.

Suppose a column holds 2, 4 and 6, and the load scales columns to the range 0 to 1. The present table prints a minimum of 2.0000, a median of 4.0000 and a maximum of 6.0000, exactly as it would with no load options. With `--current`, that table still appears, and a second one follows. Assuming the scaling method is linear, as its name suggests, the second table shows 0.0000, 0.5000 and 1.0000 for the same column. That is the check the user wants to make.

I make the second table opt-in. Printing it whenever a load option is present would also be reasonable, but it would change the report for anyone who already runs `info` with those options and reads the output with a script. With a flag that defaults to false, the default report keeps its title, header, row format and order. The name `--current` matches the word the closing line already uses for transformed values, and it does not clash with `--log`, `--normalize`, `--method` or `--scale`.

Both tables need the same header, the same missing count and the same row format. Copying those `printf` calls would let the two layouts drift apart, and comparing a column between the tables depends on them lining up. I therefore move the table into `printColumnTable`, which takes the matrix and a `current` switch. The switch selects the word in the title and the source of the statistics, and nothing else differs. The original table still reads `m_statOrg`, so its numbers come from the same place as before.

The most obvious source for the new figures is `m_statNor`, which sits beside `m_statOrg` in `FieldInfo`. I do not rely on it, because I would have to confirm that it is filled for every value column on every path through `loadAndTransform`. Calling `computeStatistics` from the command would probably fill it, but that function works on the matrix itself and may also update the overall current range that is printed afterwards. A report should not alter what it reports, so I compute the column figures without touching the matrix.

`DataMatrix` already offers static `quartiles` and `meanStdev` functions that take values, weights, a count and a stride, so I do not need to write any quantile code. `quartiles` fills in both quartiles and the whiskers, and its return value is evidently the median, since no output parameter carries it. Only the minimum and maximum are left, and a short loop in `currentStatistics` finds them. I pass `false` for the `sample` argument, which is also its default. Whether the stored original standard deviation uses the same convention still has to be checked.

I read the values through the field's `m_pValues` rather than through the matrix's `rowValues`. The matrix can for a time have no current-value pool of its own, and during that time the field's view reads the original pool. Going through the field is right in either state. A value field's values and weights are views into pools of the same row length, so the stride of `m_pValues` serves both pointers.

Missing cells need care when the minimum and maximum are seeded. If a column's first cell is missing and stores 0, and the others hold 5 and 8, starting from the first cell would report a minimum of 0. The loop skips every cell whose weight satisfies `isMissingWeight` and seeds from the first present one, so the result is 5 and 8. The missing count in that row is 1, and it uses the same test on the weight.

A column with no present cell needs a defined result too. In that case `currentStatistics` returns the default `StatRecord`, whose members are all zero, before it calls either static function. The same early return covers a matrix with no rows, where the loop never runs. That order matters, because the addresses of element 0 are taken only after at least one present cell has been found, so an empty column is never indexed.

The flag needs a `current` member in the options struct, a declaration next to the load options, and a mention in the help text. The long description now says that the ordinary statistics are of the original values and that `--current` adds a table of the values as the load options leave them. `std::min` and `std::max` call for `<algorithm>`. The new table goes between the original one and the "All values" line, so the overall current range directly follows the per-column figures it summarises.

A test should first pin that the output without `--current` matches today's report, both with and without load options. With the flag and no load options, the two tables should agree in minimum and maximum, and also in the quartiles, mean and standard deviation if the conventions match. With a column normalisation, the second table should change while the first does not. A small file with a leading missing cell and an entirely missing column would cover the seeding and the all-zero result.

@@ -1,4 +1,5 @@
 // arbolix-cli info FILE: what a user needs to trust a load.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -21,6 +22,50 @@
     }
 }
 
+// Statistics of the current values of one value column, missing cells skipped; all zero when the
+// column has no present cell.
+StatRecord currentStatistics(const FieldInfo& f, int rows)
+{
+    StatRecord s;
+    bool found = false;
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+        if (isMissingWeight(f.m_pWeights[i]))
+            continue;
+        const float v = f.m_pValues[i];
+        s.min = found ? std::min(s.min, v) : v;
+        s.max = found ? std::max(s.max, v) : v;
+        found = true;
+    }
+    if (!found)
+        return s;
+    // Values and weights are views into pools of the same row length, so one stride serves both.
+    const float* values = &f.m_pValues[0];
+    const float* weights = &f.m_pWeights[0];
+    const size_t stride = f.m_pValues.stride();
+    s.median = DataMatrix::quartiles(values, weights, rows, s.q1, s.q3, s.lowerWhisker, s.upperWhisker, stride);
+    DataMatrix::meanStdev(values, weights, rows, s.mean, s.stdev, false, stride);
+    return s;
+}
+
+// Prints one line of statistics per value column: of the current values when `current` is set,
+// otherwise of the original ones.
+void printColumnTable(const DataMatrix& m, bool current)
+{
+    std::printf("\nValue columns (%s values):\n", current ? "current" : "original");
+    std::printf("  %-24s %4s %7s %10s %10s %10s %10s %10s %10s %10s\n", "column", "CID", "missing", "min", "q1",
+                "median", "q3", "max", "mean", "stdev");
+    for (int k = 0; k < m.m_nColumns; ++k) {
+        const FieldInfo& f = *m.columnField(k);
+        int missing = 0;
+        // A cell counts as missing when its weight is flagged missing.
+        for (int r = 0; r < m.m_nRows; ++r)
+            missing += isMissingWeight(m.weight(r, k));
+        const StatRecord s = current ? currentStatistics(f, m.m_nRows) : f.m_statOrg;
+        std::printf("  %-24s %4d %7d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", f.m_strName.c_str(),
+                    f.m_nCID, missing, s.min, s.q1, s.median, s.q3, s.max, s.mean, s.stdev);
+    }
+}
+
 // Maps the weight-type codes 0, 1 and 2 to the names printed beside the code, and any other code
 // to "unknown".
 const char* weightTypeName(int type)
@@ -36,11 +81,13 @@
 struct {
     std::string file;
     LoadOptions load;
+    bool current = false;
 } o;
 
 void declare(CLI::App& cmd)
 {
     addFileArgument(cmd, o.file);
+    cmd.add_flag("--current", o.current, "also print each value column's statistics after the load options");
     addLoadOptions(cmd, o.load);
 }
 
@@ -71,22 +118,9 @@
             std::printf(" (%zu categories)", f.m_mapCodeToLabel.size());
         std::printf("\n");
     }
-    std::printf("\nValue columns (original values):\n");
-    std::printf("  %-24s %4s %7s %10s %10s %10s %10s %10s %10s %10s\n", "column", "CID", "missing", "min", "q1",
-                "median", "q3", "max", "mean", "stdev");
-    for (int k = 0; k < m.m_nColumns; ++k) {
-        const FieldInfo& f = *m.columnField(k);
-        int missing = 0;
-        // A cell counts as missing when its weight is flagged missing, so the count is per column
-        // over all rows.
-        for (int r = 0; r < m.m_nRows; ++r)
-            missing += isMissingWeight(m.weight(r, k));
-        // The quartiles, mean and standard deviation are those of the original values, not the
-        // transformed ones.
-        const StatRecord& s = f.m_statOrg;
-        std::printf("  %-24s %4d %7d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", f.m_strName.c_str(),
-                    f.m_nCID, missing, s.min, s.q1, s.median, s.q3, s.max, s.mean, s.stdev);
-    }
+    printColumnTable(m, false);
+    if (o.current)
+        printColumnTable(m, true);
     // "original" shows the range before transformation and "current" the range after the load
     // options were applied.
     std::printf("\nAll values: min %.4f, max %.4f (original); min %.4f, max %.4f (current)\n", m.m_fOrgMin,
@@ -98,6 +132,7 @@
                   "Load a data file and print what was found in it.\n\n"
                   "Loads a data file as the window would and prints what a user needs to trust the load: the\n"
                   "items, fields and value columns found, the class row and weights, and each value column's\n"
-                  "statistics.",
+                  "statistics. These are of the original values; --current adds a table of the values as the\n"
+                  "load options leave them.",
                   &declare, &run}};
 } // namespace
